When the reader refuses a write during a load, the error says only that the parameters of an AID were bad, that a slot couldn't be emptied, or that a terminal parameter was bad. The reader often says which tags it rejected and why, but that goes only to the device log, which the caller may not have enabled.

Have these three load failures name the rejected tags with their reasons after the present text. Keep the message short when many tags are rejected. When the reader names no rejected tag, the text should stay as it is today.

Every write that the load's own AID, slot and terminal states send is answered through `set_answer`, which receives the body and asks `set_status` whether the reader accepted it. `set_status` takes the status from DE, and when an E1 template is present it passes the template's value to `log_tag_status_list` at ERROR level. After that, the per-tag information is gone. The function returns a single number, `set_answer` reduces it to the `refused` flag, and the three response states build their error text from the AID, the slot or nothing at all.

That matters because the log and the operation's error reach different readers. A failed state sets the result code and the error text that the caller receives, whereas device log lines are written only if the application has given that device an output. An integrator who sees "load failed, bad terminal parameter" therefore has no way to tell which value in the EMV record to correct, even though the reader has just said so.

I want to carry the explanation along the path the refusal already takes. `set_status` has the E1 value in hand, so it can also fill a string, and `set_answer` passes that string through to its caller. Each response state then appends it to its own text. An alternative is to have `set_answer` report the error itself, but its comment leaves that to the caller for a good reason: the AID and slot wording differs per state. Another is to keep the text in the device's state store, but that would need clearing between writes, while a local string in each response state starts empty every time.

The text comes from a small helper, `refused_tags_text`, which reads the status list and keeps the entries whose first value byte is not zero. It uses `tag_status_text` for the reason, so the error and the log should word the same code identically. The result already contains its leading space and parentheses, and it is empty when nothing was refused. The callers can thus append it with a plain `%s` and need no branch.

Take a terminal write answered with E1 04 9F 33 01 02 followed by DE 01 01. At present the status is 1, and the error is "load failed, bad terminal parameter"; the tag 9F33 is handed only to the log. With the new code the same answer gives "load failed, bad terminal parameter (9F33: length incorrect)". If the answer is just DE 01 01, there is no E1, the string stays empty, and the error is the same as today. A missing DE still counts as status 1, so it follows the same path.

An AID write carries many tags, and a reader could refuse a good part of them. I don't want an error message that runs to hundreds of characters, and I would have to check whether the error call truncates long text. The helper therefore names the first three refused tags and counts the others: five refusals end in "and 2 more". The complete list is still passed to the log at ERROR level, so the shortened error loses nothing for someone who has the log enabled.

An E1 list with a nonzero entry can also arrive together with a DE of zero. `refused` is then false, so the response state returns before it uses the string, and the load continues as it does now. I don't want to turn such an answer into a failure, because DE is what decides acceptance here. In `empty_slot_response` both the normal message and the "<unknown>" fallback get the suffix, so the detail doesn't depend on whether the index is still in range.

Tests should pin down the exact error text for each of the three response states with one refused tag, and the unchanged text when E1 is absent or holds only zero statuses. One case with exactly three refusals and one with more than three would fix the boundary of the shortened list. A DE of zero beside a nonzero E1 entry should still let the load go on. The result code remains `KD_RESULT_GENERICFAIL` in all three states, so callers that look only at the code notice no difference.

@@ -155,11 +155,36 @@
   return KD_cros_receive_expected(dev, cmd, body, command_name(cmd));
 }
 
-// A set's answer: its status (1 when DE is absent); a status list is logged.
-unsigned set_status(KD_dev_t* dev, std::span<const uint8_t> body) {
+// How many refused tags an error text names; the others are only counted.
+constexpr size_t kMaxNamedTags = 3;
+
+// The refused tags of a status list, to put after an error text: " (9F33: length incorrect)".
+// Empty when the list has none.
+std::string refused_tags_text(std::span<const uint8_t> list) {
+  std::vector<Tlv> tlvs;
+  read_tlvs(list, &tlvs);
+  std::string out;
+  size_t refused = 0;
+  for (const Tlv& t : tlvs) {
+    if (t.value.empty() || t.value[0] == 0) continue;
+    if (++refused > kMaxNamedTags) continue;
+    out += out.empty() ? " (" : ", ";
+    out += t.tag + ": " + tag_status_text(t.value[0]);
+  }
+  if (refused > kMaxNamedTags) out += " and " + std::to_string(refused - kMaxNamedTags) + " more";
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// A set's answer: its status (1 when DE is absent); a status list is logged, and its refused
+// tags go to `*why` as text.
+unsigned set_status(KD_dev_t* dev, std::span<const uint8_t> body, std::string* why) {
   std::vector<Tlv> tlvs;
   read_tlvs(body, &tlvs);
-  if (const Tlv* e1 = find_tlv(tlvs, "E1")) log_tag_status_list(dev, KD_LOGLEVEL_ERROR, e1->value);
+  if (const Tlv* e1 = find_tlv(tlvs, "E1")) {
+    log_tag_status_list(dev, KD_LOGLEVEL_ERROR, e1->value);
+    *why = refused_tags_text(e1->value);
+  }
   const Tlv* de = find_tlv(tlvs, "DE");
   return de != nullptr && !de->value.empty() ? de->value[0] : 1;
 }
@@ -391,13 +416,14 @@
 }
 
 // Receives a set's answer: on success NEXT to `again` (0: the next state); `*refused` when the
-// reader refused it (the caller reports the failure).
-Status set_answer(KD_dev_t* dev, uint64_t* next, uint64_t again, bool* refused) {
+// reader refused it (the caller reports the failure, with `*why` after its text).
+Status set_answer(KD_dev_t* dev, uint64_t* next, uint64_t again, bool* refused,
+                  std::string* why) {
   std::vector<uint8_t> body;
   *refused = false;
   const Status r = receive(dev, kSetEmvSettingAnswer, &body);
   if (r != K_STATE_MACHINE_NEXT) return r;
-  *refused = set_status(dev, body) != 0;
+  *refused = set_status(dev, body, why) != 0;
   // A zero leaves the target alone, which lets term_response move on to the row below.
   if (again != 0) *next = again;
   return *refused ? K_STATE_MACHINE_ERROR : K_STATE_MACHINE_NEXT;
@@ -406,12 +432,13 @@
 Status aid_response(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   bool refused = false;
-  const Status r = set_answer(dev, next, kAidNext, &refused);
+  std::string why;
+  const Status r = set_answer(dev, next, kAidNext, &refused, &why);
   if (!refused) return r;
   const auto& aids = *kept<std::vector<std::string>>(dev, kLoadAids);
   const size_t i = current_index(dev);
-  KD_cros_log_error(dev, KD_RESULT_GENERICFAIL, "load failed, bad parameter(s) for AID %s",
-                    i < aids.size() ? aids[i].c_str() : "<unknown>");
+  KD_cros_log_error(dev, KD_RESULT_GENERICFAIL, "load failed, bad parameter(s) for AID %s%s",
+                    i < aids.size() ? aids[i].c_str() : "<unknown>", why.c_str());
   return K_STATE_MACHINE_ERROR;
 }
 
@@ -442,18 +469,21 @@
 Status empty_slot_response(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   bool refused = false;
-  const Status r = set_answer(dev, next, kEmptySlotNext, &refused);
+  std::string why;
+  const Status r = set_answer(dev, next, kEmptySlotNext, &refused, &why);
   if (!refused) return r;
   const AidList& free = *kept<AidList>(dev, kAidEmpties);
   const size_t i = current_index(dev);
   // The entry still has its old AID, because empty_slot_next doesn't change the list, so the
   // message can name what was in the slot.
   if (i < free.size()) {
-    KD_cros_log_error(dev, KD_RESULT_GENERICFAIL, "load failed, couldn't empty AID %s from slot %u",
-                      free[i].aid.c_str(), free[i].slot);
+    KD_cros_log_error(dev, KD_RESULT_GENERICFAIL,
+                      "load failed, couldn't empty AID %s from slot %u%s", free[i].aid.c_str(),
+                      free[i].slot, why.c_str());
   } else {
-    KD_cros_log_error(dev, KD_RESULT_GENERICFAIL, "load failed, couldn't empty AID %s from slot %s",
-                      "<unknown>", "<unknown>");
+    KD_cros_log_error(dev, KD_RESULT_GENERICFAIL,
+                      "load failed, couldn't empty AID %s from slot %s%s", "<unknown>",
+                      "<unknown>", why.c_str());
   }
   return K_STATE_MACHINE_ERROR;
 }
@@ -479,9 +509,11 @@
 Status term_response(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   bool refused = false;
-  const Status r = set_answer(dev, next, 0, &refused);
+  std::string why;
+  const Status r = set_answer(dev, next, 0, &refused, &why);
   if (!refused) return r;
-  KD_cros_log_error(dev, KD_RESULT_GENERICFAIL, "load failed, bad terminal parameter");
+  KD_cros_log_error(dev, KD_RESULT_GENERICFAIL, "load failed, bad terminal parameter%s",
+                    why.c_str());
   return K_STATE_MACHINE_ERROR;
 }
 
